The stroke font has no glyph for common punctuation such as the comma, semicolon, apostrophe, equals sign, exclamation mark and parentheses, so text containing them shows blank gaps. Please make these seven characters drawable, both in ordinary stroke text and in the launcher, which should still leave out only '+' and '%'. Spacing and the existing glyphs must stay as they are, and '?' and lower case stay without a glyph. Mistakes in the table are also easy to miss today: a malformed or off-grid stroke string, or a repeated character, should stop the build instead of drawing wrongly.

The table in `stroke_font` ends with a short run of punctuation: colon, full stop, minus, plus, slash, percent and the two angle brackets. A comma, semicolon, apostrophe, equals sign, exclamation mark or parenthesis finds no entry, so `stroke_glyph` returns null for it. The header promises that a character without a glyph takes one advance, which means such a character appears as a gap. Anyone writing a label has to avoid ordinary punctuation or accept a hole in the text.

Take "A,B" drawn at x 0, y 0 and scale 1. Today the A is drawn at pen 0, the comma has no strokes, and the B is drawn at pen 12, so the result looks exactly like "A B". With the comma defined as "10 21 22", the pen stands at 6 when the comma is reached. Its points therefore land on (7, 0), (8, 1) and (8, 2), joined by two segments. The B still starts at 12, because the advance does not depend on whether a character has a glyph.

The shapes follow what the table already does. The semicolon reuses the upper dot of the colon, "24 25", above the same hooked comma. The equals sign is two full-width bars, like the single bar of the minus, placed on rows 2 and 4. The parentheses mirror each other around column 2, and the exclamation mark has the same lower stroke as the full stop. The comma gets its hook so that it does not look like the full stop, which is the plain vertical stroke "20 21". Everything sits on or above the baseline, because a point is two digits and has no way to express a negative row.

I deliberately keep the set to seven. The header says that lower case and most punctuation have no glyph, and that remains true with these added. An existing test expects `stroke_glyph('?')` to be null, so the question mark stays out, although it would be an obvious candidate otherwise. Lower-case letters stay out as well, since the overlay tests treat a lower-case letter as a character that only advances the pen.

The launcher needs a decision. `launcher_glyph` filters out '+' and '%' and passes every other character to `stroke_glyph`, so it picks up the new entries without any change to its code. I could extend the filter to hide them, but then the header's description, the same glyphs without '+' and '%', would be wrong. The menu would also go on showing gaps for no good reason. So the launcher draws them too, and a comment above the function says so. A menu string that already contains one of the seven characters will look different, which is the purpose of the change.

Adding entries by hand also exposes how forgiving the table is. Suppose I mistype the opening parenthesis as "36 25 21 3". Under the present loop the first two segments are drawn, then the lone 3 meets the `!s[1]` test and the glyph simply ends, with its lower hook missing. Nothing fails. A column of 7 is worse in another way: the point is placed 7 units from the pen, past the 6-unit advance, so the stroke runs into the next character. A repeated character is silent too, because the linear search returns the first match and the second entry is never reached.

These mistakes can all be found at compile time, since the table is already `constexpr`. `strokes_well_formed` walks one string and accepts it only if each point is a column from 0 to 4 followed by a row from 0 to 6, points are parted by one space, strokes are parted by " , ", and each stroke has at least two points. The two-point minimum matters because the first point of a stroke only places the pen, so a stroke of one point would draw nothing. For "36 25 21 3" the function reads the terminating zero as the row, finds it outside the range and returns false, which makes the `static_assert` fail.

A unit test could do the same work, but it would only speak up when someone runs it, and it would have to reach entries through `stroke_glyph`. That function can never reveal a repeated entry. A check during drawing would cost time in each frame and would still need some way to report the problem. `static_assert` has neither drawback and leaves nothing in the running program. The existing header already relies on it for the record sizes, so it is not a new habit here.

The check is stricter than the drawing loop, and that is intentional. `stroke_text_with` accepts any lookup function, so a caller can supply strings that this table never sees. The guard against a lone digit therefore has to stay, because without it a step of two would pass the terminating zero. I extend the comment there so that nobody concludes that the compile-time check has made the guard redundant.

The nested loop for repeated characters compares each entry with each other entry. With a table of this size that is a few thousand comparisons for the compiler, which should be well within the usual limits for constant evaluation. It compares addresses to avoid matching an entry with itself, and that is allowed in a constant expression for elements of one static array.

A test should pin down that `stroke_glyph` and `launcher_glyph` both return strokes for each of the seven characters, that the launcher still returns null for '+' and '%', and that '?' remains null. One drawing case is worthwhile as well: "A,B" should give two more lines than "A B", with the lines of the B in the same positions. The malformed cases need no runtime test, since a bad entry does not compile.

@@ -11,10 +11,14 @@
 // in as a function, so the launcher can use its reduced set with the same drawing loop.
 struct glyph {
   char c;
-  const char* strokes;
+  const char* strokes;  // column-row points, " , " between strokes; see strokes_well_formed
 };
 
-// Searched in this order: A-Z, 0-9, then : . - + / % < >.
+// Points lie on columns 0-4 and rows 0-6, so a glyph ends short of the 6-unit advance.
+constexpr int grid_columns = 5;
+constexpr int grid_rows = 7;
+
+// Searched in this order: A-Z, 0-9, then : . - + / % < > ! ' ( ) , ; =
 constexpr glyph stroke_font[] = {
     {'A', "00 04 26 44 40 , 02 42"},
     {'B', "00 06 36 45 44 33 42 41 30 00 , 03 33"},
@@ -60,17 +64,64 @@
     {'%', "05 06 16 15 05 , 40 41 31 30 40 , 00 46"},
     {'<', "45 13 41"},
     {'>', "05 33 01"},
+    {'!', "20 21 , 23 26"},
+    {'\'', "24 26"},
+    {'(', "36 25 21 30"},
+    {')', "16 25 21 10"},
+    {',', "10 21 22"},
+    {';', "10 21 22 , 24 25"},
+    {'=', "02 42 , 04 44"},
 };
+
+constexpr bool on_grid(char digit, int size) { return digit >= '0' && digit < '0' + size; }
+
+// True when s is one or more strokes parted by " , ", each of two or more points parted by one
+// space. The drawing loop is more lenient: it would cut a mistyped glyph short without a word.
+constexpr bool strokes_well_formed(const char* s) {
+  int points = 0;
+  while (true) {
+    if (!on_grid(s[0], grid_columns) || !on_grid(s[1], grid_rows)) return false;
+    ++points;
+    s += 2;
+    if (!*s) return points >= 2;
+    if (*s != ' ') return false;
+    ++s;
+    if (*s == ',') {
+      // A stroke of one point only places the pen and would draw nothing.
+      if (points < 2 || s[1] != ' ') return false;
+      points = 0;
+      s += 2;
+    }
+  }
+}
+
+constexpr bool font_well_formed() {
+  for (const glyph& g : stroke_font)
+    if (!strokes_well_formed(g.strokes)) return false;
+  return true;
+}
+
+constexpr bool font_chars_unique() {
+  for (const glyph& g : stroke_font)
+    for (const glyph& other : stroke_font)
+      if (&other != &g && other.c == g.c) return false;
+  return true;
+}
+
+static_assert(font_well_formed(), "stroke_font has a malformed or off-grid stroke string");
+static_assert(font_chars_unique(), "stroke_font has two entries for one character");
 
 }  // namespace
 
-// A linear search; the returned string is static and must not be freed.
+// A linear search; the returned string is static and must not be freed. The first match wins, so
+// a second entry for a character could never be reached; font_chars_unique rules that out.
 const char* stroke_glyph(char c) {
   for (const glyph& g : stroke_font)
     if (g.c == c) return g.strokes;
   return nullptr;
 }
 
+// Leaves out + and % only; the launcher draws the rest of the punctuation as well.
 const char* launcher_glyph(char c) { return c == '+' || c == '%' ? nullptr : stroke_glyph(c); }
 
 void stroke_text(float x, float y, float scale, uint32_t colour, const char* text) {
@@ -94,7 +145,8 @@
         down = false;
         ++s;
       } else {
-        // Stepping by two from here would jump over the terminating zero.
+        // Stepping by two from here would jump over the terminating zero. stroke_font is checked
+        // for this at compile time, but the strings of a caller's own lookup are not.
         if (!s[1]) break;  // a lone digit ends the glyph
         // Digits are grid coordinates: "26" at pen 10, y 0 and scale 2 lands on (14, 12).
         const float cx = pen + static_cast<float>(s[0] - '0') * scale;
